In the journal's CSV export, the headers and the cells below them are written as two separate lists that agree only because someone keeps them in the same order. If a column is inserted, moved or dropped in one list and not the other, the cells after it end up under the wrong headers, and nothing fails to compile. We want each column's header and content to be stated together, so that the two cannot drift apart. The exported bytes must stay exactly as they are now: same columns, order, place numbering, empty cells and quoting.

The CSV layout is currently stated twice. HeaderCells builds a QStringList that starts with "cast at", "name" and "birth date", then adds the place headers and ends with "notes". ReadingCells builds another QStringList that starts with IsoUtc(reading.castAt) and the person's name, then adds the stones and ends with NotesText. JournalCsv passes each list to Row, which joins whatever strings it receives. Nothing ties the fourth header to the fourth cell except that both lists happen to have the question in that position.

The output is correct today, so this is a weakness in the structure rather than a wrong result. Suppose someone adds a header after "cast by" and forgets the matching cell. The first stone then lands under the new header, the second stone under "place 1", and the notes under the last place column. Every row also comes out one cell shorter than the header row. The compiler accepts all of this, because both functions still return a QStringList. Swapping two headers is worse, since even the cell count stays right.

The place columns show the same coupling in a subtler form. The header loop counts from 1 through MostPlaces(), while the cell loop counts from 0 up to but excluding MostPlaces(). A comment explains that the two ranges match. When two loops need a comment to say that they agree, the better arrangement is a single loop that produces both the header and the cell.

I therefore describe a column as one value: its header and a function that turns a KeptReading into the cell's text. Columns() returns these values in output order. Row then walks the columns and asks for one string per column, so the header row and the reading rows differ only in which string they ask for. The number and order of cells come from the same vector in both cases. Someone can still write the wrong field beside a header, but the header and the field then stand next to each other, where the mistake is easy to spot.

A smaller alternative is to keep both functions and assert that their lists have equal length. That would catch a missing cell but not two swapped ones, and it would act only at run time. Another is to have one function return header and cell pairs for a given reading. The header row would then need a made-up reading when the journal is empty, and the headers would be rebuilt for every row. Keeping the description of the columns apart from any particular reading avoids both problems.

The cell function has to be a std::function rather than a plain function pointer, because each place column must remember its own number, and a lambda with a capture does not convert to a pointer. The cost is one indirect call per cell, which is small beside the string building that each cell already does. Columns() is called once per export, so the headers and the captured numbers are created once and reused for every reading. The lambdas capture nothing except an int by value, so the vector holds no reference to a reading that might go away.

PlaceText currently takes a Stone, and ReadingCells decides whether there is a stone to pass. I move that decision into PlaceText, which now takes the reading and the place number counted from 1. It subtracts 1 to get the index and returns an empty QString when the index is not below reading.stones.size(). This is the same condition as before, read from the other side. The loop in Columns() starts at 1, so the subtraction never goes below zero.

Take a reading with one stone whose rune is named "Fehu" and whose facing is Reversed, and suppose MostPlaces() returns 5. The present loop writes "Fehu (reversed)" for index 0 and an empty string for indexes 1 to 4. In the new code, place 1 gives index 0 and the same "Fehu (reversed)", while places 2 to 5 give indexes 1 to 4 and empty strings. The headers "place 1" to "place 5" come from the same loop iterations as those cells. For an empty span, the present code returns the byte order mark and the header row, and the new code does too, since the loop over readings does not run.

Every string still goes through Cell inside Row, headers included, and the joining and the CRLF ending are untouched, so escaping and quoting cannot change. JournalCsv keeps its signature, so the export test that calls it compiles as before. The only new headers needed are the standard functional and vector, for the types the file now names itself. The comment at the top of the file should say where the columns are defined, since that is the first thing anyone changing the layout needs to know.

Tests should pin down the bytes rather than the new structure. A useful case exports a reading with fewer stones than MostPlaces() and one note, then checks that the header row and the reading row have the same number of cells, that the places after the last stone are empty, and that the note stands under "notes". Giving the name, birth date and question distinct values would also catch a field attached to the wrong header. An empty journal should still give the header row alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the journal's CSV export. There is one header row, with a column for each place up to
- * MostPlaces(), then one row for each kept reading. Every cell passes through Cell, which guards
+ * Builds the journal's CSV export. Columns() pairs each column's header with the text a reading
+ * puts under it, with a column for each place up to MostPlaces(). One header row is written from
+ * that list, then one row for each kept reading. Every cell passes through Cell, which guards
  * against formulas and then quotes. Rows end in CRLF, and the text is encoded as UTF-8 behind a
  * byte order mark.
  */
@@ -10,6 +11,8 @@
 #include "document/readingnames.h"
 
 #include <QStringList>
+#include <functional>
+#include <vector>
 
 namespace stavemere {
 
@@ -32,15 +35,27 @@
     return text;
 }
 
-QString Row(const QStringList& cells) {
+// A column's header, and the text that a kept reading puts under it.
+struct Column {
+    QString header;
+    std::function<QString(const KeptReading&)> cell;
+};
+
+// One row: for each column in turn, the text that textOf gives for it.
+template <typename TextOf> QString Row(const std::vector<Column>& columns, TextOf textOf) {
     QStringList written;
-    for (const QString& cell : cells)
-        written.append(Cell(cell));
+    for (const Column& column : columns)
+        written.append(Cell(textOf(column)));
     // Every row ends in CRLF, the last one too.
     return written.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
-QString PlaceText(const Stone& stone) {
+// The stone at a place, counted from 1; empty where the reading has no such place.
+QString PlaceText(const Reading& reading, int place) {
+    const std::size_t index = static_cast<std::size_t>(place - 1);
+    if (index >= reading.stones.size())
+        return QString();
+    const Stone& stone = reading.stones[index];
     return QStringLiteral("%1 (%2)").arg(RuneName(stone.rune), FacingName(stone.facing).toLower());
 }
 
@@ -51,28 +66,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QStringList HeaderCells() {
-    QStringList cells{QStringLiteral("cast at"),    QStringLiteral("name"),
-                      QStringLiteral("birth date"), QStringLiteral("question"),
-                      QStringLiteral("stone type"), QStringLiteral("spread"),
-                      QStringLiteral("cast by")};
-    // Places are numbered from 1, matching ReadingCells' index 0 up to MostPlaces() − 1.
+// Every column, in the order written.
+std::vector<Column> Columns() {
+    std::vector<Column> columns{
+        {QStringLiteral("cast at"),
+         [](const KeptReading& kept) { return IsoUtc(kept.reading.castAt); }},
+        {QStringLiteral("name"),
+         [](const KeptReading& kept) { return FromU16(kept.reading.userName); }},
+        {QStringLiteral("birth date"),
+         [](const KeptReading& kept) { return FromU16(kept.reading.userBirthDate); }},
+        {QStringLiteral("question"),
+         [](const KeptReading& kept) { return FromU16(kept.reading.userQuestion); }},
+        {QStringLiteral("stone type"),
+         [](const KeptReading& kept) { return StoneTypeName(kept.reading.stoneType); }},
+        {QStringLiteral("spread"),
+         [](const KeptReading& kept) { return SpreadName(kept.reading.spread); }},
+        {QStringLiteral("cast by"),
+         [](const KeptReading& kept) { return CastByName(kept.reading.castBy); }},
+    };
     for (int place = 1; place <= MostPlaces(); ++place)
-        cells.append(QStringLiteral("place %1").arg(place));
-    cells.append(QStringLiteral("notes"));
-    return cells;
-}
-
-QStringList ReadingCells(const KeptReading& kept) {
-    const Reading& reading = kept.reading;
-    QStringList cells{IsoUtc(reading.castAt),           FromU16(reading.userName),
-                      FromU16(reading.userBirthDate),   FromU16(reading.userQuestion),
-                      StoneTypeName(reading.stoneType), SpreadName(reading.spread),
-                      CastByName(reading.castBy)};
-    for (std::size_t place = 0; place < static_cast<std::size_t>(MostPlaces()); ++place)
-        cells.append(place < reading.stones.size() ? PlaceText(reading.stones[place]) : QString());
-    cells.append(NotesText(kept.notes));
-    return cells;
+        columns.push_back(
+            {QStringLiteral("place %1").arg(place),
+             [place](const KeptReading& kept) { return PlaceText(kept.reading, place); }});
+    columns.push_back({QStringLiteral("notes"),
+                       [](const KeptReading& kept) { return NotesText(kept.notes); }});
+    return columns;
 }
 
 } // namespace
@@ -81,10 +99,11 @@
 // system's legacy code page and garble every letter outside it; CSV readers that know UTF-8
 // pass over it.
 QByteArray JournalCsv(std::span<const KeptReading> readings) {
+    const std::vector<Column> columns = Columns();
     // With no readings, the result is the header row alone.
-    QString text = Row(HeaderCells());
+    QString text = Row(columns, [](const Column& column) { return column.header; });
     for (const KeptReading& kept : readings)
-        text += Row(ReadingCells(kept));
+        text += Row(columns, [&kept](const Column& column) { return column.cell(kept); });
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
